The lease tests close their own file descriptors by hand, with checks for -1 repeated from place to place. One way out is already missed: when the second pipe to the python3 child cannot be created, both ends of the first stay open for the rest of the test run. Each descriptor that this test file opens should be released on every way out, without a separate close to remember. The order that matters must hold: the pipes close before the wait for the child, and the probe closes before its removal. All checks stay as they are.

These tests are about who has a file open and when, so the lifetime of each descriptor is part of what they state. At present that lifetime is spelled out with bare int values and calls to close. Opener does it for two pipes, LeasesWork for its probe file, and the two reader threads for the stand-in they open. Each place has its own variation of the test for a valid descriptor, and the reader has to match every open with its close by eye.

The Opener constructor shows what this costs. It creates both pipes in one condition, joined by ||, and returns when either pipe2 call fails. If the first call succeeds and the second does not, in[0] and in[1] are open at that point, but m_in and m_out are still -1. The destructor therefore has nothing to close, and the two ends of the first pipe are lost.

Take example numbers. Suppose the first pipe2 yields 5 and 6 and the second fails because the process has reached its descriptor limit. Under the present lines the constructor returns with 5 and 6 open, and they stay open until the test process ends. With owned descriptors, the same return destroys the local pipe objects, and both 5 and 6 are closed. The child is not started in either case, so m_pid remains -1.

I could mend that one case by splitting the condition and closing in[0] and in[1] before the return. That would add yet another manual close to code whose weakness is that it depends on manual closes. The language already has the clearer idiom: an object that owns the descriptor and closes it in its destructor. It fits all the places in this file, so I prefer one small type over a local repair.

A std::unique_ptr with a custom deleter is the obvious standard alternative. It is built around pointers, though, and its empty state is a null pointer, whereas the empty state of a descriptor is -1, and 0 is a valid value. It would need a pointer-like wrapper around the int, which is longer and harder to read than a class that says directly what it does. I therefore write Descriptor in the anonymous namespace, with Get, IsOpen and Reset.

Ownership has to be movable, because the constructor of Opener creates four ends and keeps two of them. The move constructor and move assignment take the value with std::exchange and leave -1 behind, so no number is ever closed twice. Declaring the move operations also suppresses copying, which is what I want, since two owners of one number would be a bug. std::exchange and std::move come from the <utility> header, which I include explicitly.

A pipe always comes as a pair, so a small Pipe struct holds readEnd and writeEnd and has an Open function that wraps pipe2 with O_CLOEXEC. This also removes the need to remember that index 0 is the reading end and index 1 the writing end. In the constructor, in.readEnd becomes the child's standard input and out.writeEnd its standard output, which reads better than in[0] and out[1].

The normal path must keep its behaviour. With in as 5 and 6 and out as 7 and 8, the present parent closes 5 and 8 and stores 6 in m_in and 7 in m_out. In the new form 6 and 7 move into the members, and 5 and 8 close when the local pipes go out of scope at the end of the constructor. That is still before any caller can send or receive a line, so Receive still sees the end of the output if the child dies.

The child side of the fork needs some thought, because destructors and fork can interact badly. Here the child either becomes python3 through execlp or leaves through _exit(127), and neither runs the destructors of the constructor's locals. The descriptors created with O_CLOEXEC close at the exec, while the copies made by dup2 at 0 and 1 stay open. That is the same arrangement as today.

The destructor of Opener is the one place where relying on member destruction alone would be wrong. Members are destroyed after the destructor body has run, but waitpid is in that body. The child reads its standard input until it ends, so waiting while m_in is still open would hang. I therefore reset m_in and m_out explicitly before the wait and say why in a comment, because somebody could otherwise take the two calls for leftovers.

LeasesWork has a similar but milder ordering. It closes the probe file, which also gives up the lease if one was granted, and then unlinks it. I keep that sequence with an explicit Reset before unlink. The condition itself keeps its three steps in the same order: the open succeeded, F_SETSIG was accepted, and F_SETLEASE was accepted. If open returns -1, IsOpen is false, no fcntl call is made, and the function returns false as it does now.

The reader threads become simpler. The first one returns early when its open fails and otherwise reads up to 9000 bytes into buf, and the descriptor now closes as the lambda returns. The second one only opens the stand-in and closes it again, so its whole body becomes a single Descriptor with a comment that the open is the point. In both, the close happens before the thread finishes, so whoever joins the reader still finds its file closed.

Not every int in these tests should become a Descriptor. heldFd and smallFd, which the loops after the readers poll with F_GETLEASE, belong to the shredder, as do the descriptors that RecordingIo passes to its onWrite hook. Closing one of them from the test would drop the lease under examination and could later hit an unrelated file that reuses the number. They stay plain numbers, and the comment on Descriptor says that it is for descriptors the test opened itself.

No expectation changes, so the existing tests are the right measure. The cases that use Opener pin down the pipe handling, since they need the answers from the child and a destructor that does not hang. The reader tests pin down that the threads open, read and finish as before. I do not add a test for the failing second pipe: it would have to lower the descriptor limit of the whole process, which is a lot of disturbance for a property that now follows from the type.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/shred/ShredTestSupport.h"
@@ -24,6 +25,45 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// A file descriptor that the test opened itself, closed with this object. The shredder's own
+// descriptors, which the hooks look at, stay plain numbers.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes what it holds and takes fd in its place.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe; a program started from here inherits neither end unless it is given one by dup2.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Another program: python3 that opens a file for appending and writes to it when told, one
 // line of its standard input at a time, and answers each on its standard output.
@@ -47,23 +87,24 @@
 class Opener {
 public:
     Opener() {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        Pipe in, out;  // the child's standard input and standard output
+        if (!in.Open() || !out.Open()) return;
         m_pid = fork();
         if (m_pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
+            dup2(in.readEnd.Get(), 0);
+            dup2(out.writeEnd.Get(), 1);
             execlp("python3", "python3", "-c", kOpener, static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(in[0]);
-        close(out[1]);
-        m_in = in[1];
-        m_out = out[0];
+        // The child's ends close here with the two pipes.
+        m_in = std::move(in.writeEnd);
+        m_out = std::move(out.readEnd);
     }
     ~Opener() {
-        if (m_in >= 0) close(m_in);
-        if (m_out >= 0) close(m_out);
+        // The child ends when its input does: closed before the wait, not after it with the
+        // members.
+        m_in.Reset();
+        m_out.Reset();
         if (m_pid > 0) waitpid(m_pid, nullptr, 0);
     }
     Opener(const Opener&) = delete;
@@ -71,30 +112,31 @@
 
     void Send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(m_in, text.data(), text.size()), ssize_t(text.size()));
+        ASSERT_EQ(write(m_in.Get(), text.data(), text.size()), ssize_t(text.size()));
     }
     // The child's next answer; empty when it ended without one.
     std::string Receive() {
         std::string line;
         char c;
-        while (read(m_out, &c, 1) == 1 && c != '\n') line += c;
+        while (read(m_out.Get(), &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
     bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
 
 private:
     pid_t m_pid = -1;
-    int m_in = -1;
-    int m_out = -1;
+    Descriptor m_in;   // writes to the child's standard input
+    Descriptor m_out;  // reads the child's standard output
 };
 
 // Whether this folder's file system grants leases at all (tmpfs and ext4 do, NFS does not).
 bool LeasesWork(const std::string& folder) {
     const std::string probe = folder + "/lease probe";
     TestSupport::WriteFile(probe, "x");
-    const int fd = open(probe.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool works = fd >= 0 && fcntl(fd, F_SETSIG, SIGURG) == 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-    if (fd >= 0) close(fd);
+    Descriptor file(open(probe.c_str(), O_WRONLY | O_CLOEXEC));
+    const bool works = file.IsOpen() && fcntl(file.Get(), F_SETSIG, SIGURG) == 0 &&
+                       fcntl(file.Get(), F_SETLEASE, F_WRLCK) == 0;
+    file.Reset();  // the lease ends before the probe is removed
     unlink(probe.c_str());
     return works;
 }
@@ -229,12 +271,11 @@
         }
         EXPECT_GE(heldFd, 0) << "the shredder's descriptor of " << held;
         reader = std::thread([&] {
-            const int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            const Descriptor file(open(held.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!file.IsOpen()) return;
             char buf[9000];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(file.Get(), buf, sizeof buf);
             if (n > 0) seen.assign(buf, size_t(n));
-            close(fd);
         });
         // The reader's open waits on the lease; it is seen once the lease is being broken.
         while (fcntl(heldFd, F_GETLEASE) == F_WRLCK) sched_yield();
@@ -281,8 +322,8 @@
                 if (stat(entry.path().c_str(), &st) == 0 && st.st_ino == smallSt.st_ino) standIn = entry.path();
             }
             reader = std::thread([standIn] {
-                const int fd = open(standIn.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) close(fd);
+                // Only the open matters; what it opened closes again at once.
+                const Descriptor file(open(standIn.c_str(), O_RDONLY | O_CLOEXEC));
             });
             // The reader's open waits on the lease; it is seen once the lease is being broken.
             while (smallFd >= 0 && fcntl(smallFd, F_GETLEASE) == F_WRLCK) sched_yield();
